The sequence tests leave gaps in what the print and initialisation sequences report. Printing is skipped when the measurement page is the one set to fail, and the page it stops at goes unchecked. For the initialisation page we check only whether the result is OK, not where it stopped or which steps it lists. Its wait state is not looked at while pages run, and the factory dialog's filter goes unchecked when only that page is chosen. Please cover these, add more single-page cases, and show that a stopped transfer can be repeated.

SequenceResult carries three facts: ok, stoppedAt and ran. The save-all half of the first test compares all three. The print half compares printed.ok and the pages, but not stoppedAt. The initialisation test reads only page.Transfer().ok and drops the rest of the result. A sequence that stopped at the right moment but named the wrong page would therefore pass both of those places, although stoppedAt is what a caller would use to say where the run ended.

The print half also skips one round. When failing equals all.size() - 1, the loop continues before runPrintAll is called, with the remark that printing has no measurement page. That remark is a reason to run the round, not to avoid it. A runner that fails only Measurement should make no difference to a sequence that never opens Measurement, and this round, like the one where no page fails, would notice if printing started to open it.

The numbers for that round are simple. With failing at 3, expectedSteps is min(4, 4), which is 4. Today nothing is printed in that round at all. With the skip gone, the expected pages are the first min(4, 3) entries of all, so Settings, SpecialSettings and Function. The comparison failing >= 3 expects ok to be true, and the expected stop is an empty optional. This agrees with the declared contract of runPrintAll, which reads and prints exactly those three pages.

I cannot compare printed.stoppedAt with runner.failing, as the save half does, because in that same round runner.failing holds Measurement while printing stops nowhere. So I compute the expected stop from the index: it is all[failing] when failing is below the number of printed pages, and empty otherwise. Deriving it from printed.ok would be shorter, but one wrong result field could then excuse another. The number of printed pages gets a name, which also replaces the bare 3ul.

In the initialisation test the dialog checks depend on fixed positions. The factory filter is examined only when asked == 2, at index 1. Take the existing case that chooses only the factory settings and cancels nothing. There asked is 1, the condition is false, and the filter of the only dialog that opened is never looked at. If the page offered settings files in that dialog, this test would still pass.

The direct cure is to know which page each request belongs to. The loop that scripts the file answers already walks the two pages in dialog order, so it can also record the chosen ones in a vector. Request i then belongs to chosenPages[i]. For the factory-only case, i is 0, chosenPages[0] is FactorySettings, and the filter must contain "(*.rus)". When both pages are chosen and neither dialog is cancelled, index 0 still requires "(*.eta)" and index 1 still requires "(*.rus)", so the existing filter checks survive inside the general one.

I considered a special branch for a lone factory dialog, but it would be a third condition on positions next to the two that already exist, and it would not help with stoppedAt. The vector serves both needs. The asked count never exceeds the number of chosen pages in these cases, and the existing ASSERT_EQ on the number of requests runs before the loop, so indexing both containers up to asked is safe.

The same vector gives the expected stop. InitialisationPage documents that a cancelled file dialog yields a result that is not OK, is stopped at that dialog's page and has run nothing. The expected page is therefore chosenPages[c.cancelledDialog] when a dialog is cancelled, and c.failing in the other cases. With both pages chosen and dialog 1 cancelled, the present code checks only that ok is false in the returned result. The new code also requires stoppedAt to be FactorySettings and the result's own step list to be empty.

Comparing pagesOf(result) with c.ran is not the same as the existing comparison of the local ran vector. The local vector is filled by the during callback, so it proves which pages the runner was asked to open. The list in the result is what the sequence claims to have run. I keep both. In the throwing cases Transfer returns no result, so only the callback's vector applies there.

The wait state is now checked only after Transfer, where busy() must be false. A page that never became busy would satisfy that as well. The header describes busy() as the wait state while the pages run, and the during callback is where that can be observed. Inside each step I expect busy() to be true and closedWithOk() to be false. The lambda therefore has to refer to the page, so the page is constructed before the callback is assigned. It takes the runner by reference, so assigning during afterwards still affects the runner it uses.

The case table is also thin where one page is chosen. Settings alone appears only in the row that throws, and factory alone appears only as a success. I add settings alone ending with OK, and factory alone failing, throwing and being cancelled. The last one matters most: its cancelled dialog has index 0 but belongs to FactorySettings, so code that tied index 0 to the settings page would be caught by stoppedAt.

A stopped transfer leaves the page open, so the natural next step is to press the button again. Each case in the table makes a fresh page and transfers once, so nothing in that loop covers this. A separate test uses one page for three rounds: the factory dialog is cancelled, then the factory page fails, then everything ends with OK. The choices are made once, before the first round. Each round expects its own result, JBus back at 7 and no wait state, and closedWithOk() becomes true only in the third.

The prepared file names now serve two tests, so they move from a local map into a small function beside pagesOf, with another function for the filter patterns. The map include is then no longer needed. The file uses std::min, std::optional, std::string, std::pair and std::vector without naming their headers in its standard include group, and the new code relies on most of them further, so I include those headers directly.

I leave two things unpinned. The dialog titles have text ids in the page's header, but how they reach the request still has to be checked, so I assert nothing about them. I also do not test what happens when JBus is absent from the configuration, because the declared behaviour only says that the held value is written back. Every new expectation rests on the documented contracts or on checks the tests already make, so the program itself should need no change.

@@ -2,9 +2,13 @@
 // in place of the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ScriptedPrompts.h"
 #include "common/TestApplication.h"
@@ -39,6 +43,16 @@
     for (const SequenceStep& step : result.ran)
         pages.push_back(step.page);
     return pages;
+}
+
+// The file a scripted dialog answers with for a page of the initialisation sequence.
+std::string preparedFile(Page page) {
+    return page == Page::Settings ? "/prepared/site.eta" : "/prepared/site.rus";
+}
+
+// The pattern the open dialog of that page must offer.
+std::string filterPattern(Page page) {
+    return page == Page::Settings ? "(*.eta)" : "(*.rus)";
 }
 
 TEST(PageSequencesTest, SaveAllAndPrintAllStopAtTheFirstPageThatDoesNotEndWithOk) {
@@ -70,11 +84,17 @@
             EXPECT_DOUBLE_EQ(step.recordDuration, recording ? 0.1 : 0);
         }
 
-        if (failing == all.size() - 1) continue;  // printing has no measurement page
+        // Printing has no measurement page, so a runner that fails only that page lets every
+        // printed page end with OK.
+        const std::size_t printedPages = all.size() - 1;
+        std::optional<Page> printStop;
+        if (failing < printedPages) printStop = all[failing];
         SequenceResult printed = runPrintAll(runner);
-        EXPECT_EQ(printed.ok, failing >= all.size() - 1);
+        EXPECT_EQ(printed.ok, failing >= printedPages);
+        EXPECT_EQ(printed.stoppedAt, printStop);
         EXPECT_EQ(pagesOf(printed),
-                  std::vector<Page>(all.begin(), all.begin() + std::min(expectedSteps, 3ul)));
+                  std::vector<Page>(all.begin(),
+                                    all.begin() + std::min(expectedSteps, printedPages)));
         for (const SequenceStep& step : printed.ran)
             EXPECT_EQ(step.mode, 129);
     }
@@ -123,34 +143,48 @@
         {true, false, -1, std::nullopt, true, {}, false},
         {true, true, 0, std::nullopt, false, {}, false},
         {true, true, 1, std::nullopt, false, {}, false},
+        // One page alone; the factory settings' dialog is then the first one, index 0.
+        {true, false, -1, std::nullopt, false, {Page::Settings}, true},
+        {false, true, -1, Page::FactorySettings, false, {Page::FactorySettings}, false},
+        {false, true, -1, std::nullopt, true, {}, false},
+        {false, true, 0, std::nullopt, false, {}, false},
     };
-    const std::map<Page, std::string> files = {{Page::Settings, "/prepared/site.eta"},
-                                               {Page::FactorySettings, "/prepared/site.rus"}};
     for (const Case& c : cases) {
         TestApplication t;
         // JBus starts at 7 so the test can see it at 0 inside every step and back at 7 afterwards,
         // including the case where the step throws.
         t.config().writeReal("Com", "JBus", 7);
         ScriptedPrompts prompts;
-        // One scripted file answer per chosen page, Settings first; a cancelled dialog is that
-        // answer replaced by an empty optional.
+        // The chosen pages in the order their dialogs open, Settings first, with one scripted
+        // file answer each; a cancelled dialog is that answer replaced by an empty optional.
+        std::vector<Page> chosenPages;
         for (auto [chosen, page] :
-             {std::pair{c.settings, Page::Settings}, std::pair{c.factory, Page::FactorySettings}})
-            if (chosen) prompts.files.push_back(files.at(page));
-        if (c.cancelledDialog >= 0) prompts.files[std::size_t(c.cancelledDialog)] = std::nullopt;
+             {std::pair{c.settings, Page::Settings}, std::pair{c.factory, Page::FactorySettings}}) {
+            if (!chosen) continue;
+            chosenPages.push_back(page);
+            prompts.files.push_back(preparedFile(page));
+        }
+        // The result names the page whose dialog was cancelled, else the page that failed.
+        std::optional<Page> stoppedAt = c.failing;
+        if (c.cancelledDialog >= 0) {
+            prompts.files[std::size_t(c.cancelledDialog)] = std::nullopt;
+            stoppedAt = chosenPages[std::size_t(c.cancelledDialog)];
+        }
         ScriptedRunner runner;
         runner.failing = c.failing;
         std::vector<Page> ran;
-        // Every step must see JBus at 0, mode 16 and the prepared file of its own page; only steps
-        // that do not throw are added to `ran`.
+        InitialisationPage page(t.app, prompts, runner);
+        // Every step must see JBus at 0, mode 16, the prepared file of its own page and the page
+        // in its wait state, not closed yet; only steps that do not throw are added to `ran`.
         runner.during = [&](const SequenceStep& step) {
             EXPECT_EQ(t.config().readReal("Com", "JBus", -1), 0);
             EXPECT_EQ(step.mode, 16);
-            EXPECT_EQ(step.file, files.at(step.page));
+            EXPECT_EQ(step.file, preparedFile(step.page));
+            EXPECT_TRUE(page.busy());
+            EXPECT_FALSE(page.closedWithOk());
             if (c.throws) throw std::runtime_error("window closed");
             ran.push_back(step.page);
         };
-        InitialisationPage page(t.app, prompts, runner);
         ASSERT_EQ(page.Build(), 0);
         EXPECT_FALSE(page.chosen(InitialisationPage::kSettingsField));  // "No" at first
         page.choose(InitialisationPage::kSettingsField, c.settings);
@@ -158,7 +192,10 @@
         if (c.throws) {
             EXPECT_THROW(page.Transfer(), std::runtime_error);
         } else {
-            EXPECT_EQ(page.Transfer().ok, c.ok);
+            const SequenceResult result = page.Transfer();
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.stoppedAt, stoppedAt);
+            EXPECT_EQ(pagesOf(result), c.ran);
         }
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(page.closedWithOk(), c.ok);
@@ -168,18 +205,45 @@
         const std::size_t asked = c.cancelledDialog >= 0 ? std::size_t(c.cancelledDialog) + 1
                                                          : std::size_t(c.settings + c.factory);
         ASSERT_EQ(prompts.fileRequests.size(), asked);
-        for (const FileRequest& request : prompts.fileRequests) {
+        // Request i belongs to chosenPages[i]: the factory request is at index 1 after the
+        // settings request and at index 0 when only the factory settings are chosen.
+        for (std::size_t i = 0; i < asked; ++i) {
+            const FileRequest& request = prompts.fileRequests[i];
             EXPECT_EQ(request.mode, FileRequest::Mode::Open);
             EXPECT_EQ(request.initialPath, t.app.settings().saveDirectory);
-        }
-        if (c.settings && asked > 0) {
-            EXPECT_NE(prompts.fileRequests[0].filter.find("(*.eta)"), std::string::npos);
-        }
-        // The factory request sits at index 1 only when the settings dialog was asked first, hence
-        // asked == 2; with only factory chosen, its request is at index 0 and goes unchecked.
-        if (c.factory && asked == 2) {
-            EXPECT_NE(prompts.fileRequests[1].filter.find("(*.rus)"), std::string::npos);
-        }
+            EXPECT_NE(request.filter.find(filterPattern(chosenPages[i])), std::string::npos)
+                << request.filter;
+        }
+    }
+}
+
+TEST(PageSequencesTest, InitialisationCanBeTransferredAgainAfterItStopped) {
+    TestApplication t;
+    t.config().writeReal("Com", "JBus", 7);
+    ScriptedPrompts prompts;
+    ScriptedRunner runner;
+    InitialisationPage page(t.app, prompts, runner);
+    ASSERT_EQ(page.Build(), 0);
+    page.choose(InitialisationPage::kSettingsField, true);
+    page.choose(InitialisationPage::kFactorySettingsField, true);
+    const std::vector<Page> both = {Page::Settings, Page::FactorySettings};
+
+    // Round 0 cancels the factory dialog, round 1 fails the factory page and round 2 lets both
+    // pages end with OK. The choices are made once, before the first round.
+    for (int round = 0; round < 3; ++round) {
+        prompts.files.push_back(preparedFile(Page::Settings));
+        prompts.files.push_back(preparedFile(Page::FactorySettings));
+        if (round == 0) prompts.files.back() = std::nullopt;
+        runner.failing = round == 1 ? std::optional(Page::FactorySettings) : std::nullopt;
+        const bool ok = round == 2;
+
+        const SequenceResult result = page.Transfer();
+        EXPECT_EQ(result.ok, ok) << round;
+        EXPECT_EQ(result.stoppedAt, ok ? std::nullopt : std::optional(Page::FactorySettings));
+        EXPECT_EQ(pagesOf(result), round == 0 ? std::vector<Page>{} : both) << round;
+        EXPECT_EQ(page.closedWithOk(), ok) << round;
+        EXPECT_FALSE(page.busy());
+        EXPECT_EQ(t.config().readReal("Com", "JBus", -1), 7);
     }
 }
 
